Each test of the HWT word walk in the Nexus decoder repeats the same setup: build a trace for hart 0, open a reader on it, build the messages, fill in the decoder setup and run the decode. What distinguishes a test is its records and messages, and these are hard to pick out among the plumbing. One test also renumbers its records, although they can simply carry the right uiids from the start. Please put the shared setup in one place, so that each test shows mainly its records, messages and expected listing. Cases, expected listings and error checks must stay as they are.

The four tests here all ask one question: given these records in an HWT trace and these Nexus messages, what does the decoder list? To ask it, each test creates a `trace_builder_t`, selects hart 0, adds records, calls `reader_of`, declares a `messages_t`, fills it, and passes its bytes with the reader to `decode_bytes`. Two of the tests also declare a `decoder_setup_t` only to turn on `disasm_log`. The records and the message counts are the interesting part, and they are spread among those steps.

`reader_of` covers too little of this sequence. It hides the constructor arguments of `mh_swt_reader_t`, but it leaves the caller with an ordering rule, which its comment has to spell out: call it only after every record is added, because `finish()` hands over the built trace. A helper that receives the complete list of records can keep that rule internally, and no test has to remember it.

So I replace `reader_of` with `decode_over`, which takes the records, the messages and a flag for the disassembly log, and returns the `run_t`. It builds the trace, finishes it, opens the reader with the same arguments as before, and decodes with an empty ELF list. The remark that every word comes from the HWT reader because no ELF is given moves there too, since it now holds for every call made through the helper.

I keep the `EXPECT_EQ` checks in the tests and do not fold them into the helper. A helper that also compared the listing would save a few more lines, but a failure would then be reported at a line inside the helper. The two table-driven tests also attach `c.what` to their checks, and that text would have to become one more parameter. Returning `run_t` leaves each check next to the expectation it belongs to.

For the disassembly log I choose a `bool` that defaults to false, instead of passing a whole `decoder_setup_t`. The tests set no other field of it, and a setup parameter would bring back the two lines of declaration and assignment in both tests that want the log. A bare `true` at the end of a call says little, so I write the parameter name in a comment beside it. With the flag at false the setup equals a default one, because `disasm_log` is false by default, so the tests that passed `{}` decode under the same settings.

The renumbering in the test for blocks before the first Sync needs more thought. Its loop copies each skipped record, overwrites the `uiid` from a counter, and then uses the counter for `li3` and `li4`. The trace builder does expect uiids to be sequential per hart, so the order matters. But `plain` already takes a uiid, and `fused_pair` sets its own to 0, so the case lists can carry correct numbers themselves. Before I drop the counter, I still have to check that every list does start at 0 and count up by one.

Given that, the two trailing records can take their number from the length of the list. Take the case of a trapped fused pair followed by `li1`, which has two skipped records. At present the counter assigns 0 and 1, and `li3` and `li4` get 2 and 3. In the new form, `records` starts as a copy of `c.skipped` with size 2, so `plain(records.size(), li3)` gets 2, and after that `push_back` the size is 3, which is the number `li4` gets. With a single fused pair the two records get 1 and 2 in both forms.

I considered letting `decode_over` number the records itself. That would make it impossible to pass a wrong uiid, but the numbers written in the record lists would then have no effect, and a reader could not tell whether they matter. I prefer the helper to write exactly what it is given, and I state in its comment that the uiids count up from 0 in the order given.

The comment in `fused_pair` has to follow. It says that the second test renumbers the record anyway, which stops being true. The assignment `fused.uiid = 0` stays and now really matters in that test, so the comment only says that the pair comes first in each trace that holds one.

Lifetimes deserve a look, because the builder owns a temporary file that is removed with it. Inside `decode_over` the builder is declared before the reader, so the reader is destroyed first, and both outlive the call to `decode_bytes`. The result holds its output and error as strings of its own, so nothing in it refers to the file after the helper returns. The messages can be written in place as `messages_t().sync(0x100).resource_full(0, 4)`: the chained calls return a reference to the temporary, and the temporary lives until the end of the full expression that contains the call.

As a second example, take the test where a Resource Full ends on a fused pair. It now passes the pair and the addi at `0x108` in one list, with a Sync at `0x100`, a count of 4 and a Correlation of 2. The same two records are written for hart 0 in the same order and the same messages are encoded, so the expected output remains `100\n104\n108\n` with an empty error. Previously the records were chained onto `trace.hart(0)` in that test, whereas the helper adds them in a loop, which makes the same calls on the builder.

No new test is needed, since the existing expectations already pin down what matters. The listing of `li3` at 100 and `li4` at 104 would show it if the records were numbered or ordered wrongly, and the fused pair's disassembly on the 104 line depends on the log flag getting through. Those expectations stay untouched, so they can judge the new setup on the same terms as the present one.

@@ -39,19 +39,28 @@
   // The test expects fuse to return 0 for this pair; any other result fails the test that built
   // the record.
   EXPECT_EQ(fused.fuse(lui, add), 0u);
-  // The fused record starts at uiid 0 as the first record of a trace; the second test renumbers it
-  // anyway.
+  // The pair is the first record of each trace that holds one, so its uiid is 0.
   fused.uiid = 0;
   fused.trap = trap;
   fused.cause = trap ? 5 : 0;
   return fused;
 }
 
-// Call only after every record is added: finish() hands the built trace to the reader, which reads
-// it with the builder's own geometry.
-std::unique_ptr<mh_swt_reader_t> reader_of(et_test::trace_builder_t& trace) {
-  return std::make_unique<mh_swt_reader_t>(trace.finish(), 1, true, true, true,
-                                           trace.config().geometry());
+// Decodes the messages over the words of an HWT trace of hart 0 that holds the records. The uiids
+// of the records count up from 0 in the order given.
+run_t decode_over(const std::vector<et_insn_t>& records, const messages_t& m,
+                  bool disasm_log = false) {
+  et_test::trace_builder_t trace;
+  trace.hart(0);
+  for (const auto& r : records) trace.insn(r);
+  // finish() closes the trace, so it comes after every record; the reader reads it with the
+  // builder's own geometry.
+  const auto reader = std::make_unique<mh_swt_reader_t>(trace.finish(), 1, true, true, true,
+                                                        trace.config().geometry());
+  decoder_setup_t setup;
+  setup.disasm_log = disasm_log;
+  // No ELF is given, so every word comes from the HWT reader.
+  return decode_bytes(m.enc.str(), {}, setup, reader);
 }
 // The counts are in halfwords. A fused pair plus an addi is 6 halfwords (0x100 to 0x10B), giving
 // 100, 104 and 108. A trapped pair counts 4 but hands back its first half, so the next record at
@@ -89,16 +98,9 @@
       {"an environment call is no exception", {ecall}, 2, "100\n"},
   };
   for (const auto& c : cases) {
-    et_test::trace_builder_t trace;
-    trace.hart(0);
-    for (const auto& r : c.records) trace.insn(r);
-    const auto reader = reader_of(trace);
-    messages_t m;
     // The Sync sets the pc to 0x100, and the Resource Full with RCODE 0 walks c.icnt halfwords
     // over the reader's words.
-    m.sync(0x100).resource_full(0, c.icnt);
-    // No ELF is given, so every word comes from the HWT reader.
-    const run_t run = decode_bytes(m.enc.str(), {}, {}, reader);
+    const run_t run = decode_over(c.records, messages_t().sync(0x100).resource_full(0, c.icnt));
     EXPECT_EQ(run.error, "") << c.what;
     EXPECT_EQ(run.out, c.listing) << c.what;
   }
@@ -131,23 +133,14 @@
   };
   const disassembler_t disasm(64);
   for (const auto& c : cases) {
-    et_test::trace_builder_t trace;
-    trace.hart(0);
-    uint64_t uiid = 0;
-    // Records are renumbered in order, overwriting the uiids the cases built them with.
-    for (et_insn_t r : c.skipped) {
-      r.uiid = uiid++;
-      trace.insn(r);
-    }
-    trace.insn(plain(uiid, li3)).insn(plain(uiid + 1, li4));
-    const auto reader = reader_of(trace);
-    messages_t m;
+    // li3 and li4 follow the skipped records and go on with their numbering.
+    std::vector<et_insn_t> records = c.skipped;
+    records.push_back(plain(records.size(), li3));
+    records.push_back(plain(records.size(), li4));
     // The first Sync's count covers the skipped words, which are used up without a listing. The
     // second Sync's count of 4 must then list li3 at 100 and li4 at 104.
-    m.sync(0x100, c.icnt).sync(0x100, 4);
-    decoder_setup_t setup;
-    setup.disasm_log = true;
-    const run_t run = decode_bytes(m.enc.str(), {}, setup, reader);
+    const run_t run =
+        decode_over(records, messages_t().sync(0x100, c.icnt).sync(0x100, 4), /*disasm_log=*/true);
     EXPECT_EQ(run.error, "") << c.what;
     EXPECT_EQ(run.out, "100" + nexus_decoder_t::get_pc_disasm(li3, disasm) + "\n104" +
                            nexus_decoder_t::get_pc_disasm(li4, disasm) + "\n")
@@ -158,27 +151,17 @@
 // A Resource Full whose count ends on a fused pair: the next message goes on
 // from the instruction after the pair's second half.
 TEST(NexusHwtWords, ResourceFullEndingOnAFusedPairGoesOnAfterIt) {
-  et_test::trace_builder_t trace;
-  trace.hart(0).insn(fused_pair(false)).insn(et_test::make_insn(1, 0x108, addi(1, 1, 1)));
-  const auto reader = reader_of(trace);
-  messages_t m;
   // A count of 4 ends exactly on the 8-byte pair, so the Correlation's 2 halfwords list the addi
   // at 0x108.
-  m.sync(0x100).resource_full(0, 4).correlation(2);
-  const run_t run = decode_bytes(m.enc.str(), {}, {}, reader);
+  const run_t run = decode_over({fused_pair(false), et_test::make_insn(1, 0x108, addi(1, 1, 1))},
+                                messages_t().sync(0x100).resource_full(0, 4).correlation(2));
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.out, "100\n104\n108\n");
 }
 
 TEST(NexusHwtWords, FusedPairWithItsDisassembly) {
-  et_test::trace_builder_t trace;
-  trace.hart(0).insn(fused_pair(false));
-  const auto reader = reader_of(trace);
-  messages_t m;
-  m.sync(0x100).resource_full(0, 4);
-  decoder_setup_t setup;
-  setup.disasm_log = true;
-  const run_t run = decode_bytes(m.enc.str(), {}, setup, reader);
+  const run_t run = decode_over({fused_pair(false)}, messages_t().sync(0x100).resource_full(0, 4),
+                                /*disasm_log=*/true);
   // The fused record's chunk holds both halves; it disassembles as fuse_lui_addi and is printed on
   // the 104 line, while the 100 line has no text.
   const uint64_t word = fused_pair(false).chunk;
